MidiTickClock keeps every tempo and time signature event of every track as its own tempo map entry, even when many tracks carry the same events at the same ticks. The walk through the map starts again whenever an earlier time is asked for, so a file with many such tracks repeats the same useless steps once per track. A file whose time format is zero or negative also gets a map, though its times do not depend on tempo. The map should hold no more than the conversion needs, and the seconds must stay exactly the same doubles.

The constructor goes over all tracks twice. The first pass collects tempo events and the second collects time signatures, and each match becomes a separate entry in `tempoMap`. A stable sort then orders the entries by tick. Nothing joins entries that share a tick, so the size of the map follows the number of matching events in the file, not the number of distinct ticks at which something happens.

`toSeconds` pays for that later. For each distinct tick it adds to `secondsAtLastEntry` once, and then an inner loop steps over all the entries at that tick to find the last tempo. The loop gives the right answer, but it does the same work on every walk. An earlier time starts the walk again from the beginning of the map, and the caller in the demo sequence asks for the time stamp of each message. It probably goes track by track, so each track after the first is likely to cause one restart.

Together these two facts make the cost grow badly. Take 16 tracks that each carry the same 100 tempo events, and suppose every track runs past the last of them. The map has 1600 entries today, and 16 walks take 25600 steps over entries. Only 100 distinct ticks matter, so with one entry per tick the same 16 walks take 1600 steps. The result of the inner loop does not depend on the time asked for, so it can be worked out once, in the constructor.

I therefore join the entries after the sort. A running count `kept` marks the end of the finished part of the vector. An entry with a new tick is placed there, and an entry with the same tick as the last kept one replaces it only if `changesTempo` is true. That is the rule of the inner loop, where the last tempo at a tick wins and an entry that changes no tempo leaves the rate alone. In the walk, a plain `if` on `changesTempo` and one `++next` then take the place of the inner loop.

The rounding is the delicate part, because the clock promises the same doubles as the framework's `convertTimestampTicksToSeconds`. A tick with only a time signature changes no rate, so dropping it looks tempting. But it splits one multiplication into two and adds the parts, which can change the last bits of the sum. I keep such ticks as entries with `changesTempo` false. For the same reason I do not drop a tempo event that repeats the rate already in force. Joining entries of one tick is safe, because the seconds already grow only once for that tick.

The two passes are no longer needed either. They put tempo events before time signatures of the same tick, but a time signature never sets the rate, so its place among the tempo events of that tick has no effect. What matters is the order of the tempo events among themselves. One pass in track order followed by the stable sort keeps that order, and each message is looked at once instead of twice.

Here is an example with a time format of 480. Tick 0 has a tempo of 0.5 seconds per quarter, and at tick 960 one track sets 0.25, a later track sets 0.75 and a third has a time signature. The present map has four entries. For tick 1440 the walk reaches 1.0 second at tick 960, takes 0.75 as the last tempo there, and adds 480 ticks at that rate, which gives 1.75 seconds. The new map has two entries, tick 0 with 0.5 and tick 960 with 0.75. The arithmetic runs in the same order on the same values, so the result is the same double.

Tempo events that are cut short need care. Today such an event goes into the map with `changesTempo` false and 0.0 seconds per quarter, so it splits the sum without touching the rate. That stays so. If it shares a tick with a readable tempo, the readable one must survive in either order: when it comes first, the short event does not replace it, and when it comes second, it replaces the short event. The check for a message of fewer than two bytes also stays ahead of any look at the event type.

For a time format of zero or below, the constructor sets no `tickLength` today, so it stays at the 0.0 the class gives it, and a walk through the map could not produce useful seconds. The map is still collected and sorted for such a file. I return from the constructor before collecting anything in that case. This relies on `toSeconds` answering those formats before it reaches the walk, which I will confirm. The walk members have initial values in the class, so skipping `restartWalk` leaves nothing uninitialised.

I also considered storing the accumulated seconds in each entry and finding the right one by binary search, which would remove the restarts altogether. An entry holds only a tick, a flag and a tempo, so this would mean a different class layout for a gain that matters less once the map is small. The walk is linear over rising times, and keeping it leaves the order of the additions easy to compare with the framework's.

A test should compare `toSeconds` with the framework's conversion by exact equality, not within a tolerance. Useful files have several tracks with different tempos at one tick, a tick with only a time signature, a time signature in an earlier track than a tempo at the same tick, and a truncated tempo event next to a readable one. It should ask for times before, at and after a shared tick, then for an earlier time to force a restart. A file with a negative time format and one with format zero should also give the values they give today.

@@ -21,40 +21,51 @@
 MidiTickClock::MidiTickClock (const juce::MidiFile& file)
     : timeFormat (file.getTimeFormat())
 {
-    // The framework's map: the tempo events of every track, then the time
-    // signatures of every track, each added after the entries of equal or
-    // earlier time. Time signatures change no tempo but still split the sum
-    // of seconds, which changes its rounding.
+    // Only ticks per quarter note depend on the tempo; the other formats
+    // need no map.
+    if (timeFormat <= 0)
+        return;
+
+    // The framework's map: the tempo events and time signatures of every
+    // track. Time signatures change no tempo but still split the sum of
+    // seconds, which changes its rounding. Their place among the tempo events
+    // of the same tick makes no difference, so one pass collects both.
     const int tracks = file.getNumTracks();
-    for (int pass = 0; pass < 2; ++pass)
+    for (int t = 0; t < tracks; ++t)
     {
-        for (int t = 0; t < tracks; ++t)
+        for (const auto* holder : *file.getTrack (t))
         {
-            for (const auto* holder : *file.getTrack (t))
-            {
-                const auto& message = holder->message;
-                // A lone status byte 0xFF has no type byte to read.
-                if (message.getRawDataSize() < 2)
-                    continue;
+            const auto& message = holder->message;
+            // A lone status byte 0xFF has no type byte to read.
+            if (message.getRawDataSize() < 2)
+                continue;
 
-                if (pass == 0 && message.isTempoMetaEvent())
-                {
-                    const bool readable = carriesThreeDataBytes (message);
-                    tempoMap.push_back ({ message.getTimeStamp(), readable,
-                                          readable ? message.getTempoSecondsPerQuarterNote() : 0.0 });
-                }
-                else if (pass == 1 && message.isTimeSignatureMetaEvent())
-                {
-                    tempoMap.push_back ({ message.getTimeStamp(), false, 0.0 });
-                }
-            }
+            const bool isTempo = message.isTempoMetaEvent();
+            if (! isTempo && ! message.isTimeSignatureMetaEvent())
+                continue;
+
+            const bool readable = isTempo && carriesThreeDataBytes (message);
+            tempoMap.push_back ({ message.getTimeStamp(), readable,
+                                  readable ? message.getTempoSecondsPerQuarterNote() : 0.0 });
         }
     }
     std::stable_sort (tempoMap.begin(), tempoMap.end(),
                       [] (const TempoMapEntry& a, const TempoMapEntry& b) { return a.tick < b.tick; });
 
-    if (timeFormat > 0)
-        tickLength = 1.0 / (timeFormat & 0x7fff);
+    // The entries of one tick become one: the seconds grow once for that
+    // tick, and the last tempo among them counts.
+    size_t kept = 0;
+    for (size_t i = 0; i < tempoMap.size(); ++i)
+    {
+        const auto entry = tempoMap[i];
+        if (kept == 0 || tempoMap[kept - 1].tick != entry.tick)
+            tempoMap[kept++] = entry;
+        else if (entry.changesTempo)
+            tempoMap[kept - 1] = entry;
+    }
+    tempoMap.resize (kept);
+
+    tickLength = 1.0 / (timeFormat & 0x7fff);
     restartWalk();
 }
 
@@ -83,17 +94,16 @@
     lastTicksAsked = ticks;
 
     // The framework's steps in its order, for the same rounding: the seconds
-    // grow once per distinct tick of the map, and of the entries at one tick
-    // the last tempo counts.
+    // grow once per entry, and the map holds one entry per distinct tick.
     while (next < tempoMap.size() && tempoMap[next].tick < ticks)
     {
         const double entryTick = tempoMap[next].tick;
         secondsAtLastEntry += (entryTick - lastEntryTick) * secondsPerTick;
         lastEntryTick = entryTick;
 
-        for (; next < tempoMap.size() && tempoMap[next].tick == entryTick; ++next)
-            if (tempoMap[next].changesTempo)
-                secondsPerTick = tickLength * tempoMap[next].secondsPerQuarter;
+        if (tempoMap[next].changesTempo)
+            secondsPerTick = tickLength * tempoMap[next].secondsPerQuarter;
+        ++next;
     }
 
     return secondsAtLastEntry + (ticks - lastEntryTick) * secondsPerTick;
